The PDN export drops the thinking times. The game record keeps the seconds White and Black have used at every ply, yet the written game holds only moves and a result, so nobody can see afterwards how long a move took. We want each exported move followed by a PDN comment with the time its player spent on it, in hours, minutes and seconds. A move whose player's clock went backwards gets no time. A game in which no move used any time must export exactly as it does today, and lines stay within the present width.

The body of the game is produced in `writePdn` by a loop that hands `Wrapper` a move number where one is due and then `moveWord(moves[i])`. Nothing in that loop looks at a clock. The data exists, though: every `RecordEntry` carries `whiteClock` and `blackClock`, both documented as seconds used. The export therefore loses information that is already in the `GameState` it receives, and a player who archives games as PDN cannot recover it from the file.

The record stores running totals per side, whereas what belongs beside a move is the time of that move. I get it by taking the mover's clock in the entry of the ply and subtracting the same clock in the entry before it. The move at index `i` of `moves` belongs to ply `i + 1`, because `recordedMoves` rebuilds plies from 1 upwards and stops early rather than skipping one. Entry 0 is the start position, so the first move has a predecessor too.

For the notation I choose a comment holding `%emt`, the elapsed-move-time command known from chess PGN files. It describes exactly the difference I compute. Writing the running totals instead would also be possible, but a program that reads a clock command usually expects the time remaining, and the record holds the time used. Without a time limit in the record I could not convert one into the other.

A comment is also the safe carrier. The PDN reader of this program skips everything in braces, so a game written with times should still read back with the same moves. The times do not come back into the record on that route, which is acceptable for an export. Putting them into tags would be worse, since a list of per-move times has no natural tag and would have to be matched to the moves by hand.

Many games have no clock times at all, for instance games built by tests or imported from a text without times. In those the clocks stay at zero, and a row of `0:00:00` comments would be noise that also changes established output. So `moveTimes` returns an empty list unless at least one move advanced its player's clock. With an empty list the loop adds nothing, and the movetext is the same as before.

Once one move has a time, a move that took less than a second is written with `0:00:00`. That is a real measurement in a timed game, and leaving it out would make it look as if the value were unknown. The test in the loop is on whether the `std::optional` holds a value, not on whether the value is non-zero, so a zero is kept.

A clock can also go backwards between two entries, for example in a damaged or hand-made game file. A negative duration makes no sense in the notation, and clamping it to zero would claim something the record does not say. Such a ply gets an empty `std::optional`, and its move is written without a comment while its neighbours keep theirs. I widen the values to `std::int64_t` before subtracting, so that even extreme stored values cannot overflow the difference.

Take a game where White starts, entry 1 has `whiteClock` 12, and entry 2 has `whiteClock` 12 and `blackClock` 75, with both clocks at 0 in entry 0. If the moves are 10-14 and 23-19, the present loop gives `1. 10-14 23-19` and then the result. The new loop gives `1. 10-14 {[%emt 0:00:12]} 23-19 {[%emt 0:01:15]}` and then the result. If all the clocks in those entries are 0, both versions give the first form.

Line wrapping needs some thought because the comment contains a blank. `Wrapper::add` takes a whole string as one word and only breaks between words, so `{[%emt 0:00:12]}` stays in one piece. It is 16 characters long: with 75 characters already on the line, 75 + 1 + 16 is 92, which is above 79, so the line is flushed first. Keeping the comment whole matters for another reason: if it could break at the blank or start with the square bracket, a simple reader might mistake part of it for a tag line. Here a wrapped comment always begins with its brace.

I leave the move numbers alone. PGN export repeats the number as `1...` before Black's move when a comment stands in between, but PDN readers can follow the alternation without it, and the existing rule of one number per White move stays simple. `PlyCount` is taken from `moves.size()`, so comments do not affect it.

One assumption still has to be checked: the clock of the side that moves is probably brought up to date before its ply is stored. If it were updated only afterwards, the time would land in a later entry and the difference would be attributed wrongly. The names and comments in the record suggest the straightforward order, but I want to confirm it with a game played against a running clock.

Tests should pin down the two-move example above, the unchanged text of a game without clock times, and a game where Black starts, since there the first difference must come from `blackClock`. Further cases are a zero-second move inside a timed game, a clock that goes back, and a time above one hour, where 3725 seconds must read `1:02:05`. A long timed game should keep every line at 79 characters or fewer and read back with the same moves.

@@ -2,13 +2,21 @@
  * Writes the game held in a GameState as PDN. It writes the four event tags, the player names,
  * Result and GameType, a FEN only when the start is not the initial board with White to move, and
  * PlyCount. The numbered moves and the result follow, packed into lines by Wrapper, while moveWord
- * spells each recorded move in user square numbers.
+ * spells each recorded move in user square numbers. When the record holds clock times, each move is
+ * followed by a comment with the time its player spent on it.
  */
 #include "pdn.h"
 
 #include "replay.h"
 
 #include "rules/geometry.h"
+#include "rules/record.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -43,6 +51,46 @@
     return out;
 }
 
+// The seconds `side` had used when the entry was stored.
+std::int64_t secondsUsed(const RecordEntry& entry, SideToMove side)
+{
+    return side == White ? entry.whiteClock : entry.blackClock;
+}
+
+// The seconds spent on each of the plies 1..`plies`: how far the clock of the side that moved
+// advanced from the entry before the ply to the entry of the ply. A ply whose clock went back has
+// no time. The list is empty when no clock advanced at all, as in a game played without clocks.
+std::vector<std::optional<std::int64_t>> moveTimes(const GameState& game, std::size_t plies)
+{
+    std::vector<std::optional<std::int64_t>> times;
+    bool timed = false;
+    SideToMove side = game.startSide;
+    for (std::size_t ply = 1; ply <= plies; ++ply) {
+        const std::int64_t before = secondsUsed(game.record[ply - 1], side);
+        const std::int64_t after = secondsUsed(game.record[ply], side);
+        if (after < before)
+            times.push_back(std::nullopt);
+        else
+            times.push_back(after - before);
+        if (after > before) timed = true;
+        side ^= 1;
+    }
+    if (!timed) times.clear();
+    return times;
+}
+
+std::string twoDigits(std::int64_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The elapsed time of a move as a comment: 75 seconds give "{[%emt 0:01:15]}".
+std::string timeWord(std::int64_t seconds)
+{
+    return "{[%emt " + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":"
+        + twoDigits(seconds % 60) + "]}";
+}
+
 // Appends words to lines of at most 79 characters.
 class Wrapper {
 public:
@@ -50,7 +98,7 @@
     {
         // A word that would pass column 79 starts a new line: with 75 characters written, "13x22"
         // needs 75 + 1 + 5 = 81, so the line is flushed first. A longer word still stands alone on
-        // its own line, unbroken.
+        // its own line, unbroken. A blank inside a word, as in a time comment, does not split it.
         if (!line_.empty() && line_.size() + 1 + word.size() > 79) flush();
         if (!line_.empty()) line_ += ' ';
         line_ += word;
@@ -76,6 +124,8 @@
 std::string writePdn(GameState& game, GameOutcome result, const PdnTags& tags)
 {
     const std::vector<RecordedMove> moves = recordedMoves(game, game.gamePly);
+    // times[i] belongs to moves[i]; there are none when the game has no clock times.
+    const std::vector<std::optional<std::int64_t>> times = moveTimes(game, moves.size());
     Position start;
     // Index 0 of the board is off-board, and the record's squares fill the board from index 1.
     start.board[0] = OffBoard;
@@ -106,6 +156,8 @@
         else if (i == 0)
             text.add(std::to_string(number) + "...");
         text.add(moveWord(moves[i]));
+        // A move of zero seconds in a timed game still gets its comment.
+        if (i < times.size() && times[i].has_value()) text.add(timeWord(*times[i]));
         if (side == Black) ++number;
         side ^= 1;
     }
